Setting the quantity of an article counted in whole units switches the process's floating-point rounding mode and back on every call, which is costly when many articles are set. Make this cheaper, with the stored counts unchanged under any rounding mode.

For units such as Gruppe and Satz, SetMenge stores a whole count in FAnzahl. To round halves to the even neighbour, it reads the current rounding mode with fegetround, forces FE_TONEAREST, calls nearbyint, casts, and restores the old mode. The two fesetround calls run even when the process already rounds to nearest, which is probably almost always. Writing the floating-point control state is slow compared with a few arithmetic operations, because the processor usually has to hold back later floating-point work until the write takes effect.

Calling fesetround only when the mode differs would help the common case, but it would still read the mode and keep the save and restore logic. I prefer to compute the rounding without the mode at all. A cast to int32_t always truncates toward zero, and subtracting the truncated count from AValue is exact, so the rounding mode cannot influence either step. The remainder then decides: beyond one half, the count moves one step away from zero; at exactly one half, it moves only if it is odd. With that, cfenv and cmath have no further use here.

With 2.5, the present code gets 2 from nearbyint. The new code truncates to 2, finds a remainder of 0.5 and an even count, and keeps 2. With 3.5, the present code gives 4; the new code truncates to 3, finds 0.5 and an odd count, and also reaches 4. Negative values need the mirrored comparison, so -3.5 becomes -4 both ways. The requirement that the rounded value fits into int32_t stays with the callers. One side effect differs: casting a fractional value may raise the inexact flag, which nearbyint avoids. I expect that nothing reads this flag, but that still has to be checked.

A test should pin down 2.5, 3.5, -2.5 and -3.5, plus values just below and above a half. It should repeat them under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and confirm that the caller's mode is the same afterwards.

@@ -12,9 +12,6 @@
 #include "nlib/core/TNLCustomAttribute.h"
 #include "nlib/core/TNLListNodeRtti.h"
 #include "tdb40/types/K40Constants.h"
-
-#include <cfenv>
-#include <cmath>
 
 using namespace nlib;
 using tdb40::Tk40AuTxtMengenEinheit;
@@ -60,16 +57,17 @@
     case Tk40AuTxtMengenEinheit::Gruppe:
     case Tk40AuTxtMengenEinheit::Satz: {
         // Halves to the even neighbour, whatever rounding mode the process runs in.
-        const int previous = std::fegetround();
-        // nearbyint obeys the current rounding mode, so this has to come before it. 2.5 then
-        // becomes 2 and 3.5 becomes 4.
-        std::fesetround(FE_TONEAREST);
-        // The cast is defined only while the rounded value fits into int32_t, so callers must keep
-        // within that range.
-        FAnzahl = int32_t(std::nearbyint(AValue));
-        // The mode outlives this function, so without restoring it the caller's later
-        // floating-point work would round differently.
-        std::fesetround(previous);
+        // The cast always truncates and the difference is exact, so the mode has no say here.
+        // Callers must keep the rounded value within the range of int32_t.
+        int32_t anzahl = int32_t(AValue);
+        const double rest = AValue - anzahl;
+        // A half leaves only an odd count: 2.5 becomes 2 and 3.5 becomes 4.
+        const bool odd = anzahl % 2 != 0;
+        if (rest > 0.5 || (rest == 0.5 && odd))
+            ++anzahl;
+        else if (rest < -0.5 || (rest == -0.5 && odd))
+            --anzahl;
+        FAnzahl = anzahl;
         break;
     }
     case Tk40AuTxtMengenEinheit::QM:
